The recorder tests accept a further exceedance that starts no second recording, but do not show that it prolongs the running one. Check that a further exceedance, and the end of one, each keep the recording going past its original run-on, because otherwise loud moments could be cut short unnoticed.

The line that calls StartRecording a second time carries the comment "extends the running one", but it only checks that the returned events are empty. The next line calls StopRecorder, so no time passes between the further exceedance and the stop. An implementation that returned no events and left the run-on untouched would pass here, because RecorderRunning is false after the stop and Fest_REC_1.WAV exists either way. ExceedanceRecorder promises more: a further exceedance, or the end of one, extends the run-on while it records. ExtendRecording serves the second case.

I want a test of its own with stepped pacing, where the virtual clock decides when the recording ends. Putting clock turns between the second StartRecording and StopRecorder in the present test would mix the run-on with the stop and the numbering. The old line keeps its check, and its comment now claims only what that check proves, namely that no second recording starts.

The recorder takes a turn every 250 ms, so a run-on of 1 s is 4 turns, and the recording ends by the 5th. I rely on the fixture for that 1 s. The new test runs 2 turns, calls StartRecording again and runs 3 more. If the further exceedance did not restart the run-on, the recording would be over after these 5 turns and the RecorderRunning check would fail; with the restart it is still running. ExtendRecording then gets the same treatment: 3 further turns must leave the recording running, although without the call only 2 would remain.

The recording must also still end, so 2 more turns bring it to the 5th turn since ExtendRecording, where RecorderRunning must be false. I do not check the 4th turn after a restart, because whether the recording is already over there depends on how the recorder counts its last turn. Finally, Fest_REC_1.WAV must exist and Fest_REC_2.WAV must not, which shows that one recording covered the whole time.

@@ -63,7 +63,7 @@
     EXPECT_EQ(started[0].text, m_dir.file("Fest_REC_1.WAV"));
     EXPECT_FALSE(started[0].balloon);
     EXPECT_TRUE(recorder.RecorderRunning());
-    EXPECT_TRUE(recorder.StartRecording(record).empty());  // extends the running one
+    EXPECT_TRUE(recorder.StartRecording(record).empty());  // starts no second one
     recorder.StopRecorder();
     EXPECT_FALSE(recorder.RecorderRunning());
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("Fest_REC_1.WAV")));
@@ -85,6 +85,30 @@
     EXPECT_TRUE(m_sink.drain().empty());
 }
 
+TEST_F(ExceedanceRecorderTest, AFurtherExceedanceAndTheEndOfOneStartTheRunOnAgain) {
+    ExceedanceRecorder recorder(m_werte, m_sink, m_clock, m_settings, ExceedanceRecorder::Pacing::Stepped);
+    recorder.ClearRecorderCounter();
+    const auto runTurns = [&](int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            m_clock.advanceMs(250);
+            recorder.RunDue(m_clock.utcMs());
+        }
+    };
+    const std::string record = m_dir.file("Fest.dzm");
+    ASSERT_EQ(recorder.StartRecording(record).size(), 1u);
+    runTurns(2);
+    EXPECT_TRUE(recorder.StartRecording(record).empty());
+    runTurns(3);  // the 5th turn, which ends a recording that was not extended
+    EXPECT_TRUE(recorder.RecorderRunning());
+    recorder.ExtendRecording();  // the end of the exceedance
+    runTurns(3);
+    EXPECT_TRUE(recorder.RecorderRunning());
+    runTurns(2);  // the 5th turn since then
+    EXPECT_FALSE(recorder.RecorderRunning());
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("Fest_REC_1.WAV")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Fest_REC_2.WAV")));
+}
+
 TEST_F(ExceedanceRecorderTest, AFileThatCannotBeCreatedRecordsNothingAndSaysSo) {
     ExceedanceRecorder recorder(m_werte, m_sink, m_clock, m_settings, ExceedanceRecorder::Pacing::Stepped);
     recorder.ClearRecorderCounter();
